The outcome tests mostly cover well-formed input. Of the texts that name no outcome, only "winner" and "WIN" are tried, and the mapping between cause texts and `OutcomeCause` is not tested at all. No verdict row judges a record with a missing or unknown type, Plunio's own accident after the outcome, a draw once the run is both decided and stopped, or a program that ends on the start field or after a refused step. Please cover these cases, so that a misread text or stray record cannot quietly decide a run. The rules themselves must not change.

The purpose of this test class is to pin down two things: how outcome texts are read and written, and what the rules conclude from one record on a given board. The valid side is in good shape, because most ordinary texts and most ordinary records have a row of their own. The malformed and borderline side is thin, and that is where a reader of text or a dispatcher on record types tends to go wrong without anyone noticing.

The text side shows this most clearly. `outcomeText` ends with two fixed checks, that "winner" and "WIN" read as no outcome. They do not depend on the row, so they run again for each row and say the same thing every time. They also cover only a bare word. No rejected text has a colon, although the form with a kind, a colon and a cause is the one with more ways to be misread.

I therefore give the rejected texts a table of their own and move "winner" and "WIN" into it as its first two rows. Neither check is lost, and a failure now names the text that caused it. The alternative is to append more `QVERIFY` lines to `outcomeText`, but that would multiply the pointless repetition, and the first failing line would hide the ones after it.

The new rows vary one thing at a time: a capital in the kind, an underscore in place of the hyphen, a kind that is one letter too long, a kind cut short, a cause with no kind, and a kind that does not exist, with and without a cause. Take "wrong_code:WATER". Under the present lines nothing tries it, so a reader that took everything before the colon loosely could turn it into a wrong-code outcome and the tests would stay green. Under the new lines it must satisfy `isNone()` and its `toString()` must be empty.

I check `toString()` as well as the kind because the header promises an empty text for no outcome. Without that check, a rejected text could still be written back as something that looks like a result. I deliberately leave out a text that starts with the colon. The header does not say clearly whether such a text keeps its cause, and a test should not settle that question by accident.

The second gap is `OutcomeCause`. The header declares `outcomeCauseOf` and `outcomeCauseName`, lists four exact texts, and says that any other text is `Other`, whose name is empty. This class does not exercise either function. One of the four texts is the misspelling "DARKENSS", which the dialogs read. A well-meaning correction of that spelling is a plausible future mistake, so the misspelled form needs a row that expects `Darkness`, and the correctly spelled "DARKNESS" needs a row that expects `Other`.

The remaining `Other` rows follow the same thinking: an underscore for the space, lower case, a trailing space, a plural of the coin text, a field type such as "WATER", and the empty text. The way back has to differ between the two groups. A known cause must return its own text, while `Other` must return the empty string, so the body compares against one or the other depending on what was read.

On the verdict side, the row for an accident after the outcome uses b1 on a board with two heroes. It proves that b1 stays alive, but b1's accident gives no outcome even while the run is open. It therefore says nothing about a late record that would have ended the run. Plunio in the water on the single-hero board is that record: with both flags on, an existing row expects "wrong-code:WATER". With both flags off, the new row expects an empty outcome and no dead hero.

The draw has a similar corner. The existing row turns off only `ticking` and expects the draw to be dropped. The usual state after a finished run has both flags off, so I add that combination. I do not add the opposite one, where the run already has an outcome but the timer is still on, because neither the header nor the present rows say what should happen then.

Malformed records come next. The plain "MOVED" row shows that a harmless type gives no verdict, but it is still a type the engine really produces. I add an empty map, a record with details but no type, a type no rule has, and "in_trap" in lower case. The second and the last carry b1's water details on the two-hero board, where the correctly typed record kills b1. If the rules acted on the details alone or ignored case, the `dead` column would catch it, even though the outcome would be empty either way.

For the program's end, the present rows walk one step, two steps, or two steps with a coin left over. All of those steps succeed. A program that moves nobody is the simplest boundary, and it should give "unfinished:CODE END", just as one step short does. A refused step is more interesting, because `Hero` documents that `currentPosition` names the refused cell afterwards, while `cell` keeps the place where the hero stands. A verdict reached after a refusal should still not be a win.

I use two boards for that. On "M#E" one step runs into the missing cell between the start and the finish. On the rows "..M" and "E.." the hero starts at index 2, at the right edge, and the finish is at index 3, the first cell of the next row. A step to the right leaves the board. If the edge were handled by plain index arithmetic, 2 plus 1 would land on the finish and the program's end would read "win". `Grid` says that a neighbour past the edge is -1, so the new row expects "unfinished:CODE END". No present row has its finish at that position, so a wrapping mistake would go unnoticed here.

The body of `verdicts` does not need to change. It already builds the board, runs the steps, judges one record and compares both the outcome and the dead heroes, and all the new verdict cases fit those columns. I leave the hero and description column empty for them, since the declarations do not promise what a verdict without an outcome names. What does need to change is the comment above the class, which speaks of two tests and describes them as the first and the second.

Every expectation rests on a documented promise in a header or on a neighbouring row that already holds, with a small inference for the late accident: b1 survives with the flags off, so the rules probably turn the record away before they look at whose accident it is. I keep the cases that would need a guess, such as a second accident or a record naming an absent hero, out of the tables. No production code is involved, so the only effect is that a careless change to text matching or record dispatch fails under a row name that says what went wrong.

@@ -9,10 +9,11 @@
 using namespace plunio;
 using namespace Qt::StringLiterals;
 
-// Two table-driven tests. The first turns outcome texts into an Outcome and back. The second sets
-// up a board, walks the heroes with the row's steps, hands one engine record to the rules and
-// checks the verdict together with the heroes' death flags, since judging can change a hero as
-// well as return a result.
+// Four table-driven tests. The first turns outcome texts into an Outcome and back, the second
+// feeds the same reader texts that name no outcome, and the third does both for the causes. The
+// last sets up a board, walks the heroes with the row's steps, hands one engine record to the
+// rules and checks the verdict together with the heroes' death flags, since judging can change a
+// hero as well as return a result.
 class TestOutcomeRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
 private slots:
     void outcomeText_data();
     void outcomeText();
+    void unknownText_data();
+    void unknownText();
+    void causes_data();
+    void causes();
     void verdicts_data();
     void verdicts();
 };
@@ -55,10 +60,67 @@
     // The way back must give the same text, so each row has to use the exact spelling that
     // toString writes.
     QCOMPARE(outcome.toString(), text);
+}
+
+void TestOutcomeRules::unknownText_data()
+{
+    QTest::addColumn<QString>("text");
+
     // Matching takes whole words and respects case: a longer word that starts with win, or WIN in
     // capitals, reads as no outcome.
-    QVERIFY(Outcome::fromString(u"winner"_s).isNone());
-    QVERIFY(Outcome::fromString(u"WIN"_s).isNone());
+    QTest::newRow("a longer word") << "winner";
+    QTest::newRow("capitals") << "WIN";
+    // A cause after the colon does not make the kind before it any less strict.
+    QTest::newRow("a capital before a cause") << "Wrong-code:WATER";
+    QTest::newRow("an underscore for the hyphen") << "wrong_code:WATER";
+    QTest::newRow("a kind one letter too long") << "wrong-codes:WATER";
+    QTest::newRow("a kind cut short") << "wrong:WATER";
+    QTest::newRow("a cause without a kind") << "WATER";
+    QTest::newRow("a kind that does not exist") << "crash";
+    QTest::newRow("a kind that does not exist, with a cause") << "crash:WATER";
+}
+
+void TestOutcomeRules::unknownText()
+{
+    QFETCH(QString, text);
+
+    const Outcome outcome = Outcome::fromString(text);
+    QVERIFY(outcome.isNone());
+    // The rejected text is not carried along: written back, it is the empty text of no outcome.
+    QCOMPARE(outcome.toString(), QString());
+}
+
+void TestOutcomeRules::causes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cause");
+
+    using C = OutcomeCause;
+    QTest::newRow("the program's end") << "CODE END" << int(C::CodeEnd);
+    QTest::newRow("coins left") << "NOT COLLECT COIN" << int(C::CoinsLeft);
+    // The misspelling is the text the dialogs read; the correct spelling names no cause.
+    QTest::newRow("the dark as the dialogs spell it") << "DARKENSS" << int(C::Darkness);
+    QTest::newRow("the dark spelled correctly") << "DARKNESS" << int(C::Other);
+    QTest::newRow("a step timeout") << "STEP_TIMEOUT" << int(C::StepTimeout);
+    // Near misses of the texts above.
+    QTest::newRow("an underscore for the space") << "CODE_END" << int(C::Other);
+    QTest::newRow("lower case") << "code end" << int(C::Other);
+    QTest::newRow("a trailing space") << "CODE END " << int(C::Other);
+    QTest::newRow("more than one coin") << "NOT COLLECT COINS" << int(C::Other);
+    // A field's type is a valid cause of an outcome, but not one the rules name themselves.
+    QTest::newRow("a field's type") << "WATER" << int(C::Other);
+    QTest::newRow("no cause") << "" << int(C::Other);
+}
+
+void TestOutcomeRules::causes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cause);
+
+    const OutcomeCause read = outcomeCauseOf(text);
+    QCOMPARE(int(read), cause);
+    // A named cause gives its own text back; Other has none, whatever text it was read from.
+    QCOMPARE(outcomeCauseName(read), read == OutcomeCause::Other ? QString() : text);
 }
 
 void TestOutcomeRules::verdicts_data()
@@ -102,6 +164,10 @@
     // The same record as in the row above with both flags off: no outcome, and b1 stays alive.
     QTest::newRow("an accident after the outcome changes nothing")
         << two << none << b1Water << false << false << "" << "" << none;
+    // With the flags on, this record loses the run (the first row), so only the flags hold the
+    // loss back here.
+    QTest::newRow("Plunio in the water after the outcome")
+        << one << none << water << false << false << "" << "" << none;
     QTest::newRow("a bomb") << one << none << rec(u"EXPLOSION"_s, QVariantMap{{u"robot"_s, u"main"_s}}) << true << true
                             << "wrong-code:EXPLOSION" << "main/EXPLOSION" << none;
     QTest::newRow("an empty battery") << one << none << rec(u"NO_ENERGY"_s, QVariantMap{{u"robot"_s, u"main"_s}}) << true
@@ -127,21 +193,43 @@
     // Differs from the row above only in ticking: a draw that arrives once the run has stopped is
     // dropped.
     QTest::newRow("a draw after the run stopped") << two << none << rec(u"DRAW"_s) << true << false << "" << "" << none;
+    QTest::newRow("a draw after the outcome, the run stopped")
+        << two << none << rec(u"DRAW"_s) << false << false << "" << "" << none;
     QTest::newRow("no coins at the finish") << one << none << rec(u"LOSE_NO_MONEY"_s) << true << true << "lose-collect"
                                             << "" << none;
     // The percentage does not show up in the outcome text.
     QTest::newRow("a ghost loss") << one << none << rec(u"LOSE_GHOST"_s, QVariantMap{{u"percent"_s, 33.3}}) << true
                                   << true << "lose-ghost" << "" << none;
     QTest::newRow("a plain move") << one << none << rec(u"MOVED"_s) << true << true << "" << "" << none;
+    // Records no rule can place. Two of them carry the details that kill b1 under the right type,
+    // so acting on the details alone would show in the dead heroes.
+    QTest::newRow("an empty record") << one << none << QVariantMap{} << true << true << "" << "" << none;
+    QTest::newRow("details without a type") << two << none << QVariantMap{{u"data"_s, b1Water.value(u"data"_s)}}
+                                            << true << true << "" << "" << none;
+    QTest::newRow("a type no rule has") << one << none << rec(u"NO_SUCH_RECORD"_s) << true << true << "" << "" << none;
+    QTest::newRow("a type in lower case") << two << none << rec(u"in_trap"_s, b1Water.value(u"data"_s))
+                                          << true << true << "" << "" << none;
     // The same mistake ends a run only through a WRONG_ACTION record.
     QTest::newRow("a failed collect is nothing special alone") << one << none << rec(u"WRONG_COLLECT"_s, {}, u"main"_s)
                                                                << true << true << "" << "" << none;
+    QTest::newRow("the program ends without a step")
+        << one << none << codeEnded << true << true << "unfinished:CODE END" << "" << none;
     // One step from the first cell of M.E reaches the middle; the next row takes two and stands on
     // the finish.
     QTest::newRow("the program ends short of the finish")
         << one << QStringList{u"move-right"_s} << codeEnded << true << true << "unfinished:CODE END" << "" << none;
     QTest::newRow("the program ends on the finish")
         << one << QStringList{u"move-right"_s, u"move-right"_s} << codeEnded << true << true << "win" << "main/" << none;
+    // After a refused step the hero's current position names the refused cell, not the one it
+    // stands on. Neither is the finish here.
+    QTest::newRow("the program ends after a step into a gap")
+        << QStringList{u"M#E"_s} << QStringList{u"move-right"_s} << codeEnded << true << true
+        << "unfinished:CODE END" << "" << none;
+    // The finish is the next cell by index, but it lies in the next row: a step past the right
+    // edge must not wrap round to it.
+    QTest::newRow("the program ends after a step past the edge")
+        << QStringList{u"..M"_s, u"E.."_s} << QStringList{u"move-right"_s} << codeEnded << true << true
+        << "unfinished:CODE END" << "" << none;
     // The coin lies one cell beyond the finish, so two steps reach the finish without touching it.
     QTest::newRow("the program ends on the finish with a coin left")
         << QStringList{u"M.Ec"_s} << QStringList{u"move-right"_s, u"move-right"_s} << codeEnded << true << true
